The keyboard walk test mostly inspects a list of control names and hardly follows the focus. Its one wrap check never looks at which control holds the focus before the step, so it can succeed for the wrong reason. If the lower band is cut short, the test reads beyond the end of the list, and if the last control cannot be found by name, it crashes. Make the test follow the real focus forwards and backwards along the top row, forwards along the band, and around both ends. A broken walk should give a readable failure.

The test is called TabWalksTheControlsInReadingOrder, but most of it does not walk. It collects names from focus_chain().Controls() into `order` and compares two slices of that vector with `top_row` and `band`. The focus is moved by the focus chain once, at the very end, for the wrap from the last control to the first. A fault that leaves the list right but sends the focus to the wrong control would therefore pass, unless it happened to hit that single step.

That single step is weaker than it looks. The test calls grab_focus() on the control named by order.back(), trusts the returned bool, and then expects MoveInControls(true) to land on commandBack. As I know the focus chain, a forward move with no focused control starts from index -1, so its first candidate is index 0. A forward move from the last of n controls starts from n - 1 and also reaches index 0. Both starting states give commandBack, so the check cannot tell a real wrap from a lost focus.

The same line dereferences the result of window_->find_control(order.back()) directly. That function is declared to return nullptr when there is no such widget. If the name of the last control were ever missing or misspelt, the test program would crash instead of failing one assertion, and the tests after it in the same process would not run.

The band comparison has a separate fault. The test finds cmdCopyUrl, asserts that it is not order.end(), and builds a vector from `at` to `at + band.size()`. Nothing checks that seven names remain from that point. The top row has such a guard, ASSERT_GE(order.size(), top_row.size()), but the band does not.

A concrete case shows the effect. Suppose `order` holds 17 names and cmdCopyUrl is at index 14. Three names remain, so `at + 7` is four places past the end, and copying from there is undefined behaviour. The test might crash or print garbage. With a guard on the remaining length, the same input compares 3 with 7 and stops at that assertion, with both numbers in the message.

To follow the focus I need to know which control holds it, and comparing get_focus() with a control's address is not enough. It works for buttons such as commandBack, but the focus of a Gtk::Entry lies in its inner text widget. The band contains textURL, textMSGNo and txtAllComment, so a plain pointer comparison would be wrong there. FocusedControl() therefore goes through the walk's controls and returns the name of the one that is, or contains, the focus widget. focus_chain_detail::IsWithin already answers that question and returns false for a null focus, so an unfocused window gives an empty name.

Walk() builds on this. It calls MoveInControls up to a given number of times and records the focused control's name after each move. It stops early when a move reports false, so the result is then shorter than the expected list and the comparison fails with both sequences printed. I prefer this to an assertion inside a loop, because one comparison shows the whole path and the first wrong stop. I also call MoveInControls rather than synthesise key events, since the test already uses it for the wrap and the subject here is where the focus goes.

For the top row, the test first asserts that the window opened on commandBack, because the walk depends on that start. The opening check has to sit before the first move, or it would no longer be about the opening. Thirteen forward moves must then give commandForward through commandEnd, and thirteen backward moves must give commandHowtouse back to commandBack. The backward direction has no check today, although a sign error there would only show up for people who use Shift+Tab.

For the band, the test puts the focus on cmdCopyUrl and expects six forward moves to reach commandInyou through txtAllComment. This stretch matters because it alternates between buttons and entries. If the chain failed to recognise the focus inside an entry, it would restart from the first control, and the recorded names would show commandBack where the next band control should be.

FocusOn() replaces the unguarded lookup. It returns false when find_control gives nullptr, when grab_focus() refuses, or when the focus did not end up on the named control. That last condition repairs the wrap check: if the last control does not really hold the focus, ASSERT_TRUE(FocusOn(order.back())) now fails before the move that would have hidden it. If it does, the move goes to commandBack as before. One more backward move must then return to order.back(), which covers the wrap at the other end.

I considered walking the entire list from `order` and comparing every stop. The test spells out the names of only two runs, though, and comparing the rest with the chain's own list would pin nothing down independently. Following the two literal runs and the two ends keeps the expectations readable. It also avoids demands on controls about which this test has never said anything.

The slice comparisons, the requirement that the last name is not empty, and the forward wrap to commandBack all stay, so no existing expectation gets weaker. The file also uses std::find and std::chrono without naming their headers, so I include <algorithm> and <chrono>, plus <cstddef> for std::size_t in the helpers. core/focus_chain.h gets a direct include because the test now uses IsWithin from it. Only the test changes, and what it expects follows from the order it already states together with the chain's wrapping behaviour.

@@ -6,9 +6,13 @@
 // test.)
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/focus_chain.h"
 #include "tests/app/app_fixture.h"
 #include "tests/fakes/gtk_test_util.h"
 
@@ -29,6 +33,30 @@
     std::string out = differs ? differs : "";
     g_free(differs);
     return out;
+  }
+  // The name of the control that holds the focus, itself or in a child (an
+  // entry's focus lies in its inner text widget); empty when none does.
+  std::string FocusedControl() {
+    const Gtk::Widget* focus = window_->get_focus();
+    for (Gtk::Widget* c : window_->focus_chain().Controls()) {
+      if (focus_chain_detail::IsWithin(focus, c)) return c->get_name();
+    }
+    return "";
+  }
+  // Gives the focus to the control `name`; false when there is none or the
+  // focus did not get there.
+  bool FocusOn(const std::string& name) {
+    Gtk::Widget* w = window_->find_control(name);
+    return w && w->grab_focus() && FocusedControl() == name;
+  }
+  // Moves the focus `steps` times and returns the controls it stopped at;
+  // fewer when a move failed.
+  std::vector<std::string> Walk(bool forward, std::size_t steps) {
+    std::vector<std::string> stops;
+    while (stops.size() < steps && window_->focus_chain().MoveInControls(forward)) {
+      stops.push_back(FocusedControl());
+    }
+    return stops;
   }
 };
 
@@ -86,7 +114,8 @@
 }
 
 // Tab's order is reading order: rows from the top, each from the left; the
-// panes are no stops. The window opens on its first control.
+// panes are no stops. The window opens on its first control. The focus itself
+// is followed along the top row and the band, and round both ends.
 TEST_F(AccessibilityTest, TabWalksTheControlsInReadingOrder) {
   window_->present();
   Pump(std::chrono::milliseconds(200));
@@ -98,17 +127,30 @@
       "cmdRoomHofu",  "cmdList",        "commandHowtouse", "commandEnd"};
   ASSERT_GE(order.size(), top_row.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + top_row.size()), top_row);
+  // From the control the window opened on, along the row and back again.
+  ASSERT_EQ(window_->get_focus(), &window_->button("commandBack"));
+  EXPECT_EQ(Walk(true, top_row.size() - 1),
+            std::vector<std::string>(top_row.begin() + 1, top_row.end()));
+  EXPECT_EQ(Walk(false, top_row.size() - 1),
+            std::vector<std::string>(top_row.rbegin() + 1, top_row.rend()));
   const std::vector<std::string> band = {"cmdCopyUrl",   "commandInyou",      "textURL",
                                          "textMSGNo",    "commandMSGNoClear", "cmdShowSled",
                                          "txtAllComment"};
-  auto at = std::find(order.begin(), order.end(), "cmdCopyUrl");
+  auto at = std::find(order.begin(), order.end(), band.front());
   ASSERT_NE(at, order.end());
+  ASSERT_GE(static_cast<std::size_t>(order.end() - at), band.size());
   EXPECT_EQ(std::vector<std::string>(at, at + band.size()), band);
-  EXPECT_EQ(window_->get_focus(), &window_->button("commandBack"));
-  // Tab from the last control wraps to the first.
-  ASSERT_TRUE(order.back() != "" && window_->find_control(order.back())->grab_focus());
+  // The band mixes buttons and entries; the focus passes through both.
+  ASSERT_TRUE(FocusOn(band.front()));
+  EXPECT_EQ(Walk(true, band.size() - 1), std::vector<std::string>(band.begin() + 1, band.end()));
+  // Tab from the last control wraps to the first. The last must really hold
+  // the focus: without any focus, the move would go to the first as well.
+  ASSERT_NE(order.back(), "");
+  ASSERT_TRUE(FocusOn(order.back()));
   ASSERT_TRUE(window_->focus_chain().MoveInControls(true));
   EXPECT_EQ(window_->get_focus(), &window_->button("commandBack"));
+  // Shift+Tab from the first wraps to the last.
+  EXPECT_EQ(Walk(false, 1), std::vector<std::string>{order.back()});
 }
 
 }  // namespace
